The icons inside TServerButtonEdit do not follow the edit's style. The button images and the validation error icon are taken from the application's style at the moment they are set, and they stay that way. When the style is switched while the window is open, the edit keeps showing icons of the old style, and an edit that has a style of its own shows the application's icons instead. Both kinds of icon should match the style the edit is drawn with, also after a style change. Image indices, hints and the shown or hidden state of the error icon must not be affected.

The edit has two kinds of icon, and both are fetched once. The constructor gives FErrorAction the SP_MessageBoxCritical icon, and SetButtonImageIndex gives a button whatever ImageListIcon returns. In both places the source is QApplication::style(), and the result is a QIcon value stored in the QAction. That value has no connection to the style it came from, so nothing replaces it when the style changes.

There are two faults here, and they need different remedies. The first is the choice of style: a QWidget can have its own style through setStyle, and then style() on the edit differs from QApplication::style(). The second is the moment of the lookup: even the right style is asked only when an index is set or the edit is built. Asking style() instead cures the first fault and leaves the second, so I need both a different source and a repeated lookup.

For the second part Qt already sends the right notice. A widget receives QEvent::StyleChange when the application's style is replaced, provided it has no style of its own, and also when its own style is set. At that point style() already returns the new style, so fetching the icons again on that event is enough. The usual place for this is an override of changeEvent, but that has to be declared in the class, and I want to leave the class declaration alone for a purely internal repair. A small QObject that filters the edit's events does the same job. It is a child of the edit, so it is destroyed with it, and it needs no signals and therefore no meta-object of its own.

The filter, TStyleWatcher, reacts to StyleChange on its edit and to no other event. It hands each event on to QObject::eventFilter, which returns false, so the edit still handles the style change itself. The refresh sets the error icon again and then goes through the buttons from 0 to ButtonCount() - 1, passing the result of ButtonImageIndex back into SetButtonImageIndex. The stored "ImageIndex" property is the only record needed, so there is no second list that could get out of step with the buttons.

ImageListIcon is a public static function without a widget, so it has no edit whose style it could ask. I keep its signature and its result: it still answers from QApplication::style(). The mapping from index to standard icon moves into a file-local StyleIcon that takes the style as an argument. ImageListIcon calls it with the application's style, and SetButtonImageIndex calls it with the edit's style(). This way there is still one switch for the three images, and a new image would have to be entered only there.

Take the PIN edit of the server panel, whose second button starts with image 0 and gets image 1 once the password is shown. Suppose the application runs with style A, the button has image 1, and the application then changes to style B. Under the present lines the button keeps style A's SP_DialogCloseButton icon until somebody calls SetButtonImageIndex again. Under the new lines the StyleChange event leads to SetButtonImageIndex(1, 1), which fetches SP_DialogCloseButton from style B. The image index remains 1, so the button still says that the password can be hidden.

The second example is an edit that has style B set on it while the application stays with style A. Today SetButtonImageIndex(0, 2) gives style A's SP_BrowserReload icon, although the frame and the text are drawn by B. With the new lines the same call gives B's icon. The order of the calls does not matter either: if the button exists before setStyle is called on the edit, the event refreshes it, and if it gets its image afterwards, style() is already B. For an edit without a style of its own, style() is the application's style, so the icons it gets at the start are the same as now.

The error icon needs some care because it is hidden most of the time. The refresh calls only setIcon on FErrorAction, not setVisible or setToolTip, so a hidden icon stays hidden and a shown one keeps its text. It also has to be refreshed while hidden, since a later failed check probably only makes the action visible and does not set its icon again. I create the watcher at the end of the constructor, when FErrorAction exists and has been added to the edit.

One consequence is worth naming: if some code fetched a button's QAction and gave it an icon of its own, a style change would replace that icon with the one for the stored index. I think that is right, because the image index is the interface this class offers for button images. The calls I know of in the server panel go through AddButton and SetButtonImageIndex, but whether anything else sets an icon directly still has to be checked.

A test can use two QProxyStyle subclasses whose standardIcon returns plainly coloured pixmaps, one colour per style. It should add a button, set the second style on the edit, and compare the colour of the button's icon and of the action named "validationError" before and after. It should then check that ButtonImageIndex and ButtonHint are unchanged and that the error action is still hidden. A second case should replace the application's style for an edit without its own, and a third should confirm that ImageListIcon continues to answer from the application's style while the edit has a different one.

@@ -2,34 +2,76 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QStyle>
 
 namespace synchronisation {
+
+namespace {
+
+// An icon keeps the look of the style it was taken from. The watcher filters the events of
+// its edit and takes the icons anew when the edit's style changes.
+class TStyleWatcher : public QObject
+{
+public:
+    TStyleWatcher(TServerButtonEdit *Edit, QAction *ErrorAction)
+        : QObject(Edit), FEdit(Edit), FErrorAction(ErrorAction)
+    {
+        FEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched == FEdit && Event->type() == QEvent::StyleChange)
+            RefreshIcons();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void RefreshIcons()
+    {
+        FErrorAction->setIcon(FEdit->style()->standardIcon(QStyle::SP_MessageBoxCritical));
+        for (int i = 0; i < FEdit->ButtonCount(); ++i)
+            FEdit->SetButtonImageIndex(i, FEdit->ButtonImageIndex(i));
+    }
+
+    TServerButtonEdit *FEdit;
+    QAction *FErrorAction;
+};
+
+} // namespace
 
 TServerButtonEdit::TServerButtonEdit(QWidget *Parent)
     : QLineEdit(Parent)
 {
     FErrorAction = new QAction(this);
     FErrorAction->setObjectName(QStringLiteral("validationError"));
-    FErrorAction->setIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical));
+    FErrorAction->setIcon(style()->standardIcon(QStyle::SP_MessageBoxCritical));
     addAction(FErrorAction, QLineEdit::LeadingPosition);
     // The edit shows an action it is given; the error icon waits for a failed check.
     FErrorAction->setVisible(false);
+    // Owned by the edit.
+    new TStyleWatcher(this, FErrorAction);
+}
+
+// The image list as the given style draws it.
+static QIcon StyleIcon(const QStyle *Style, int ImageIndex)
+{
+    switch (ImageIndex) {
+    case 0:
+        return Style->standardIcon(QStyle::SP_FileDialogContentsView);
+    case 1:
+        return Style->standardIcon(QStyle::SP_DialogCloseButton);
+    case 2:
+        return Style->standardIcon(QStyle::SP_BrowserReload);
+    default:
+        return QIcon();
+    }
 }
 
 QIcon TServerButtonEdit::ImageListIcon(int ImageIndex)
 {
-    QStyle *style = QApplication::style();
-    switch (ImageIndex) {
-    case 0:
-        return style->standardIcon(QStyle::SP_FileDialogContentsView);
-    case 1:
-        return style->standardIcon(QStyle::SP_DialogCloseButton);
-    case 2:
-        return style->standardIcon(QStyle::SP_BrowserReload);
-    default:
-        return QIcon();
-    }
+    return StyleIcon(QApplication::style(), ImageIndex);
 }
 
 int TServerButtonEdit::AddButton(int ImageIndex, const QString &Hint, int Tag)
@@ -56,7 +98,7 @@
 {
     if (QAction *button = Button(Index)) {
         button->setProperty("ImageIndex", ImageIndex);
-        button->setIcon(ImageListIcon(ImageIndex));
+        button->setIcon(StyleIcon(style(), ImageIndex));
     }
 }
 
